The card tests check which skill sits at which hand position, but after most uses and burns they say nothing about the slot a card occupies on screen. A hand that put a replacement card into the wrong free slot, or moved the remaining cards, could pass them. Please make the tests cover slots as well: after a use from a full pool, after instant draws, after burns, and when two slots are free at once, whichever was freed first. Players aim by where a card sits, so this rule deserves firm checks.

The hand keeps two orders, and the comment on SkillCardsController states the rule for both. A card's hand position equals its position in the provider's pool, while its slot index is its place on screen. A card entering the hand takes the lowest free slot and the last hand position. The first half of that rule is what a player sees, so the tests should hold it as firmly as the second half.

Right now the checks around uses and burns lean on the second half. After the use from the full pool, the test expects four cards and expects hand->Card(3)->BattleSkill() to be the card that was waiting. The instant-draw loop checks that six cards are available after each use. The burn test checks that three cards are available and that three are in the hand. None of these lines looks at Index(), so they say who is in the hand but not where.

The clearest example is the hand called few in the instant-draw test. It starts with three cards in slots 0, 1 and 2, and the card at position 0 is used. Slots 0 and 3 are then both free, and the instant draw must take slot 0. The present checks there ask for three available cards, three cards in the hand and a hand that matches the front of the pool. If the new card landed in slot 3, giving slots 1, 2, 3 in hand order, all of those would still pass. With the slots compared as well, the expected list is 1, 2, 0, and the wrong choice fails.

I want a single check that takes the expected slots in hand order and compares the whole list at once. A list says more than a single Index() comparison: it shows the entering card's slot, its place at the end, and that the remaining cards kept theirs. When it fails, the test framework prints both lists, which is usually enough to see what went wrong.

The same helper also compares each card's Root()->AnchoredPosition().x with its slot index times SlotWidth(). The index on its own is only a number, and what matters to the player is that the card sits where that number says. The root rectangle is the right part to measure, because a flight probably moves only the visible part of the card. That means the check can run straight after a use, while the replacement is still flying in.

One alternative is to fold the slots into the existing comparison between hand and pool. I decide against it, because that comparison needs no expected values, while the slots depend on which cards were used and in what order. The most it could assert is that slots are distinct and in range, and slots 1, 2, 3 for the few hand would satisfy that. Another alternative is to compute the expected slots in the test with a small search for a free slot, but that would repeat the production rule, possibly with the same mistake. Literal lists are easy to check by hand.

The lists follow directly from the rule. In the instant-draw loop the hand starts as 0, 1, 2, 3 and positions 0, 1 and 0 are used. The first use frees slot 0 and gives 1, 2, 3, 0. The second takes position 1, which holds slot 2, and gives 1, 3, 0, 2. The third frees slot 1 and gives 3, 0, 2, 1. The use from the full pool ends the same way as the first of these, at 1, 2, 3, 0.

With a full hand only one slot is free after a use, so those cases cannot separate the lowest free slot from any other choice. That calls for a case of its own with two free slots, and the order in which they are freed matters. If slot 2 is freed before slot 0, taking the lowest gives 0, but so does taking the most recently freed. If slot 1 is freed before slot 3, taking the lowest gives 1, but so does taking the one freed first. Running both orders in one test rules out both of those wrong rules.

In that test the first round leaves 1, 3 and the two draws give 1, 3, 0 and then 1, 3, 0, 2. The second round uses position 0 twice, which frees slots 1 and 3 and leaves 0, 2. The draws then give 0, 2, 1 and 0, 2, 1, 3. Before each draw I also ask FindFirstEmptyCardIndex for its answer, since it is public and documented as the lowest free slot. Once the hand is full it must return -1 and log NoEmptyIndexText, and the test ends on that.

A second new case covers the change from a hand with cards waiting behind it to one without. Six cards are placed, so two wait. Using positions 3 and 1 brings those two in, each into the slot just freed. Using positions 2 and 0 then leaves slots 3 and 0 open, and the slots in the hand become 2, 1. Two more draws fill slot 0 and then slot 3. I keep these steps in a small table that also holds the expected number of available cards, and the positions reported through onCardUsed are compared with the positions used.

The timing needs some care. A ready card starts its flight 0.25 seconds after the one before and flies for 0.5 seconds by the template defaults, so the fourth card should land about 1.25 seconds after the first is placed. Waiting 1.5 seconds of battle time is therefore enough before any card is used. These hands are never launched, so the draw loop should add no cards of its own. The burn test rests on the same behaviour, because its provider goes from five cards to three and stays there.

The burn test cannot use a fixed list, since the burning cards are chosen at random. Instead I note the slots before the burns complete, split into those of the burning cards and those of the others. Afterwards the first two hand positions must have the kept slots in the same order, and the third card, which had been waiting, must sit in one of the freed slots. I don't fix which of the two it takes, because that depends on which burned card leaves first, and this test has no reason to settle that.

The slots have to be read before the burns finish, not from the burned card objects later. Card objects are pooled, so the arriving card may reuse one that just left, and its Index() would then describe the new occupant. Plain integers avoid that. The new lookup of position 2 is guarded with a fatal check, because the existing count check is non-fatal and the test would otherwise dereference a null card if the hand were short.

Every existing check stays as it is, and the full-hand refusal gains one more: the rejected card must leave the slots at 0, 2, 3, 1. No production code is involved, since these are only expectations that the hand's documented rule already implies. What the tests should pin down is the place of every card in the hand after it changes, and I think literal slot lists do that in the most readable way.

@@ -72,6 +72,21 @@
         ASSERT_LE(hand->CardsCount(), provider.CardsAvailable());
         for (int32_t i = 0; i < hand->CardsCount(); ++i)
             EXPECT_EQ(hand->Card(i)->BattleSkill(), provider.CardsPool()[size_t(i)]) << "hand position " << i;
+    }
+    // The slots of the hand's cards, listed in hand order, and each card's place on screen.
+    static void ExpectSlots(SkillCardsController& hand, const std::vector<int32_t>& slots)
+    {
+        // The whole list is compared at once. It shows the slot of the card that came in, that it
+        // came in last, and that the cards which stayed have kept their slots.
+        std::vector<int32_t> actual;
+        for (int32_t i = 0; i < hand.CardsCount(); ++i)
+            actual.push_back(hand.Card(i)->Index());
+        EXPECT_EQ(actual, slots);
+        // The root stays in the slot while the visible part flies in, so this holds for a card
+        // that has not landed yet.
+        for (int32_t i = 0; i < hand.CardsCount(); ++i)
+            EXPECT_FLOAT_EQ(hand.Card(i)->Root()->AnchoredPosition().x, float(hand.Card(i)->Index()) * hand.SlotWidth())
+                << "hand position " << i;
     }
     static std::string CountText(SkillCardsProvider& provider)
     {
@@ -316,6 +331,8 @@
     Use(hand->Card(0));
     EXPECT_EQ(hand->CardsCount(), 4);
     EXPECT_EQ(hand->Card(3)->BattleSkill(), waiting);
+    // It fills the slot of the used card, and the other three stay where they were.
+    ExpectSlots(*hand, {1, 2, 3, 0});
     EXPECT_TRUE(provider->IsLooping());
     Frame();
     EXPECT_EQ(provider->CardsAvailable(), 10);
@@ -386,11 +403,15 @@
         provider->PlaceCard_PickRandom(0, 1);
     Frame(60);
     SkillCardsController* hand = provider->Controller();
+    // The slots after each use: the freed one moves to the end of the list, because the card that
+    // takes it is the last of the hand.
+    const std::vector<std::vector<int32_t>> slots = {{1, 2, 3, 0}, {1, 3, 0, 2}, {3, 0, 2, 1}};
     for (int use = 0; use < 3; ++use)
     {
         // Positions 0, 1 and 0 are used in turn, so cards leave from the front and from inside the
         // hand.
         Use(hand->Card(use % 2));
+        ExpectSlots(*hand, slots[size_t(use)]);
         EXPECT_EQ(provider->CardsAvailable(), 6);
         EXPECT_EQ(hand->CardsCount(), 4);
         ExpectHandIsPoolFront(*provider);
@@ -405,6 +426,8 @@
     Use(few->Controller()->Card(0));
     EXPECT_EQ(few->CardsAvailable(), 3);
     EXPECT_EQ(few->Controller()->CardsCount(), 3);
+    // Slot 3 was free all along, yet the new card takes the lower slot 0.
+    ExpectSlots(*few->Controller(), {1, 2, 0});
     ExpectHandIsPoolFront(*few);
 }
 
@@ -449,6 +472,95 @@
                                         SkillCardsController::IndexNegativeText}));
     EXPECT_EQ(hand->CardsCount(), 4);
     EXPECT_EQ(ActiveCards(*hand), 4);
+    ExpectSlots(*hand, {0, 2, 3, 1});
+}
+
+// The test above frees one slot at a time, which can't tell the lowest free slot from any other
+// choice. Here two are free at once. They are freed in both orders, so that neither the slot freed
+// first nor the one freed last can pass for the lowest.
+TEST_F(HandSlots, WithTwoSlotsFreeTheLowerIsTakenFirstWhicheverWasFreedFirst)
+{
+    EnterFirst();
+    SkillCardsProvider* provider = OwnHand(Deck(SampleSkills(), 0));
+    SkillCardsController* hand = provider->Controller();
+    for (int i = 0; i < 4; ++i)
+        provider->PlaceCard_PickRandom(0, 1);
+    Seconds(1.5); // the fourth card lands after 1.25 s
+    ExpectSlots(*hand, {0, 1, 2, 3});
+
+    // Slot 2 is freed before slot 0.
+    Use(hand->Card(2));
+    Use(hand->Card(0));
+    ExpectSlots(*hand, {1, 3});
+    EXPECT_EQ(hand->FindFirstEmptyCardIndex(), 0);
+    provider->PlaceCard_PickRandom(0, 1);
+    ExpectSlots(*hand, {1, 3, 0});
+    EXPECT_EQ(hand->FindFirstEmptyCardIndex(), 2);
+    provider->PlaceCard_PickRandom(0, 1);
+    ExpectSlots(*hand, {1, 3, 0, 2});
+    ExpectHandIsPoolFront(*provider);
+    Seconds(1.5);
+
+    // Slot 1 is freed before slot 3: both are at hand position 0 when their turn comes.
+    Use(hand->Card(0));
+    Use(hand->Card(0));
+    ExpectSlots(*hand, {0, 2});
+    EXPECT_EQ(hand->FindFirstEmptyCardIndex(), 1);
+    provider->PlaceCard_PickRandom(0, 1);
+    ExpectSlots(*hand, {0, 2, 1});
+    EXPECT_EQ(hand->FindFirstEmptyCardIndex(), 3);
+    provider->PlaceCard_PickRandom(0, 1);
+    ExpectSlots(*hand, {0, 2, 1, 3});
+    ExpectHandIsPoolFront(*provider);
+
+    // With every slot taken the search has no answer and says so.
+    log.Clear();
+    EXPECT_EQ(hand->FindFirstEmptyCardIndex(), -1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, SkillCardsController::NoEmptyIndexText));
+}
+
+// Six cards leave two waiting behind the hand. The first two uses bring those in, and the next two
+// find nothing waiting and leave their slots open.
+TEST_F(HandSlots, WaitingCardsTakeTheFreedSlotsAndWithNoneWaitingTheSlotsStayOpen)
+{
+    EnterFirst();
+    SkillCardsProvider* provider = OwnHand(Deck(SampleSkills(), 0));
+    SkillCardsController* hand = provider->Controller();
+    std::vector<int32_t> used;
+    Engine::Subscription watch(hand->onCardUsed, hand->onCardUsed.Add([&](int32_t at) { used.push_back(at); }));
+    for (int i = 0; i < 6; ++i)
+        provider->PlaceCard_PickRandom(0, 1);
+    Seconds(1.5);
+    struct Step
+    {
+        int32_t position;  // the hand position of the card to use
+        int32_t available; // cards in the hand and waiting afterwards
+        std::vector<int32_t> slots;
+    };
+    const std::vector<Step> steps = {
+        {3, 5, {0, 1, 2, 3}},
+        {1, 4, {0, 2, 3, 1}},
+        {2, 3, {0, 2, 1}},
+        {0, 2, {2, 1}},
+    };
+    std::vector<int32_t> positions;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "down to " << step.available << " cards");
+        Use(hand->Card(step.position));
+        positions.push_back(step.position);
+        EXPECT_EQ(provider->CardsAvailable(), step.available);
+        ExpectSlots(*hand, step.slots);
+        ExpectHandIsPoolFront(*provider);
+        Seconds(1); // a card that came in lands before the next use
+    }
+    EXPECT_EQ(used, positions);
+
+    // Slot 3 has been open for longer, but slot 0 is filled first.
+    provider->PlaceCard_PickRandom(0, 1);
+    ExpectSlots(*hand, {2, 1, 0});
+    provider->PlaceCard_PickRandom(0, 1);
+    ExpectSlots(*hand, {2, 1, 0, 3});
 }
 
 TEST_F(SkillCard, ReadyCardsFlyInSpacedAndPlayTheirSoundBeforeLanding)
@@ -610,6 +722,11 @@
     for (int32_t i = 0; i < hand->CardsCount(); ++i)
         if (hand->Card(i)->IsBurning()) burning.push_back(hand->Card(i));
     ASSERT_EQ(burning.size(), 2u);
+    // The slots are noted as numbers now, because the card that comes in later may reuse the
+    // object of a burned one.
+    std::vector<int32_t> kept, freed;
+    for (int32_t i = 0; i < hand->CardsCount(); ++i)
+        (hand->Card(i)->IsBurning() ? freed : kept).push_back(hand->Card(i)->Index());
     EXPECT_FALSE(burning[0]->AcceptsTouches());
     log.Clear();
     EXPECT_EQ(burning[0]->BurnCardStart(), Engine::Vector3());
@@ -628,6 +745,13 @@
     Seconds(0.7);
     EXPECT_EQ(provider->CardsAvailable(), 3);
     EXPECT_EQ(hand->CardsCount(), 3);
+    // The two cards left alone keep their slots, and the waiting one sits in a slot that a burned
+    // card has left. Which of the two it gets is not fixed here.
+    SkillCardItem* arrived = hand->Card(2);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_TRUE(std::find(freed.begin(), freed.end(), arrived->Index()) != freed.end());
+    kept.push_back(arrived->Index());
+    ExpectSlots(*hand, kept);
     EXPECT_TRUE(std::find(provider->CardsPool().begin(), provider->CardsPool().end(), waiting) !=
                 provider->CardsPool().end());
     ExpectHandIsPoolFront(*provider);
